The model frame benchmark only covers a planet whose sector tree has settled under a camera that never moves. When a user drags the globe, sectors split ahead of the view and merge behind it. That work, and any heap allocation it causes, has no figure today. Please add a benchmark of the per-frame step with the camera moving steadily over the surface at the same 280 km. It should report time and allocations per frame, and show how much the tree changed on the way. The existing settled benchmark must keep its name, camera pose and counters.

The header comment states the scope plainly: one full per-frame step of a planet model with its sector tree settled, the camera at 280 km, and the allocations of such a frame, with a target of none. The settled benchmark enforces that scope, because it ends with an error, "the tree was not settled", when the sector count differs from the one taken earlier. So a frame in which sectors are created or dropped is something this benchmark rejects, not something it measures.

The cause lies in the scene set-up. The camera object is a local reference in the constructor, its position and rotation are computed there once, and the scene keeps no member for it afterwards. A benchmark that wants to move the camera has to look it up through the scene's engine. The interesting frames are the moving ones, since M2Sector has SplitSector and MergeSectorChilds and the model runs its sector passes once per frame. A standing camera probably leaves most of that code idle.

I want a second benchmark beside the settled one, not a parameter on it. Google Benchmark appends arguments to the reported name, so an argument would change the name under which existing results are compared. The settled check would also have to be made conditional. With a separate function, BM_ModelFrameSettled keeps its name, its counters and its check.

For the motion I move the camera around the world y axis at constant height, looking straight down all the time. Changing the height would also exercise splits and merges, but it would mix the number of sectors in the tree with the cost of changing them. The rotation comes from platform::Ry, declared in the rotation header that already provides LookRotation. The placement moves into a method of Scene, PlaceCamera, which takes the angle in degrees, and the constructor calls it with 0. The camera object becomes a member pointer, which is sound because the engine owns the object and the scene owns the engine.

The settled benchmark must see the same pose as before. At 0 degrees Ry should be the identity rotation, so the direction stays the normalised (0.3, 0.2, -1), about (0.282, 0.188, -0.941), and the distance stays 1 + 280/6371, about 1.044 radii. At 20 degrees the new placement gives about (-0.056, 0.188, -0.981), still dominated by negative z, so the camera stays over the same cube face. The present code can only ever produce the first of these two poses.

The glide goes out and back, because a benchmark runs for a number of iterations I do not choose. A one-way motion would circle the globe, cross cube faces and make the average depend on the iteration count. A triangle wave of 400 steps of 0.05 degrees each way repeats every 800 frames and never jumps. Frame 1 is at 0.05 degrees, frame 400 at 20, frame 600 is back at 10, and frame 800 is at 0 again. One step is about 5.5 km on the ground, which is a brisk drag, and the arc is about 2200 km, which should cross several sector borders at the lods this file builds.

Warming matters more here than in the settled case. Sectors and render objects are pooled, so the first pass over the arc probably fills the pools, and those allocations say nothing about steady motion. I run two complete round trips before counting. After those 1600 frames the angle is 0 again, so the counted round trip starts and ends at the place where the scene settled.

The allocations of that one round trip are counted outside the timed loop, so the figure covers exactly 800 frames however long the timing runs. In the same trip I take the sector count after each frame and keep its smallest and largest value, and the number of frames in which it changed. Without those counters a glide that happened to disturb nothing would look like an excellent result. The count walks the tree without allocating, so it does not disturb the allocation figure, and it stays out of the timed loop.

Two limits are worth knowing. The count can stay equal when one split and one merge fall in the same frame, so the number of changes is a lower bound on the frames in which the tree changed. The timed step also includes placing the camera, which is a few vector and quaternion operations. I prefer that to pausing the timer every frame, since pausing has an overhead that would show at microsecond scale.

I set no failure condition on allocations or on tree changes. The stated target of none belongs to the settled frame, and whether motion reaches it is what the new figure should tell. The only hard check is that the roots loaded, as in a scene that cannot be measured at all. What to look at on a run is that the settled counters match their earlier values and that the smallest and largest sector counts of the glide differ. The header comment has to mention both situations, because it currently promises only the settled one.

@@ -1,5 +1,6 @@
-// CPU time of one full per-frame step of a planet model with its sector tree settled, the camera at 280 km
-// (1 + 280/6371 radii) above a place, and the heap allocations such a frame makes (target: none).
+// CPU time of one full per-frame step of a planet model, the camera at 280 km (1 + 280/6371 radii) above a
+// place, and the heap allocations such a frame makes: with the sector tree settled (target: none), and with
+// the camera gliding along an arc, so that sectors split and merge on the way.
 
 #include "data/m2_texture_loader.h"
 #include "data/m2_textures_cache.h"
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -121,14 +123,12 @@
         engine = std::make_unique<platform::Engine>();
         engine->SetFixedDeltaTime(1.0 / 60.0);
         engine->SetPhaseHook(platform::FramePhase::HttpPump, [] { platform::Http::Pump(); });
-        platform::SceneObject& cameraObject = engine->CreateObject("Main Camera");
-        cameraObject.SetTag(platform::Camera::MAIN_CAMERA_TAG);
-        platform::Camera& camera = cameraObject.AddComponent<platform::Camera>();
+        cameraObject = &engine->CreateObject("Main Camera");
+        cameraObject->SetTag(platform::Camera::MAIN_CAMERA_TAG);
+        platform::Camera& camera = cameraObject->AddComponent<platform::Camera>();
         camera.SetNearClipPlane(0.0005f);
         camera.SetFarClipPlane(100.0f);
-        const glm::vec3 place = glm::normalize(glm::vec3(0.3f, 0.2f, -1.0f));
-        cameraObject.Transform().SetPosition(place * (1.0f + 280.0f / 6371.0f));
-        cameraObject.Transform().SetRotation(platform::LookRotation(-place));
+        PlaceCamera(0.0f);
 
         platform::SceneObject& object = engine->CreateObject("Model2_Earth");
         object.SetActive(false);
@@ -166,8 +166,16 @@
         return n;
     }
 
+    // Looks straight down from 280 km, `degrees` around the world y axis from the place the scene settles at.
+    void PlaceCamera(float degrees) {
+        const glm::vec3 place = platform::Ry(degrees) * glm::normalize(glm::vec3(0.3f, 0.2f, -1.0f));
+        cameraObject->Transform().SetPosition(place * (1.0f + 280.0f / 6371.0f));
+        cameraObject->Transform().SetRotation(platform::LookRotation(-place));
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<platform::Engine> engine;
+    platform::SceneObject* cameraObject = nullptr;
     M2Model* model = nullptr;
 };
 
@@ -205,6 +213,60 @@
 }
 BENCHMARK(BM_ModelFrameSettled)->Unit(benchmark::kMicrosecond);
 
+constexpr int GLIDE_STEPS = 400;  // frames one way; a round trip takes twice as many
+constexpr float GLIDE_STEP_DEGREES = 0.05f;
+
+// The camera's angle at `frame` of the glide: out along the arc and back, without a jump.
+float GlideDegrees(int64_t frame) {
+    const int64_t at = frame % (2 * GLIDE_STEPS);
+    return GLIDE_STEP_DEGREES * static_cast<float>(at <= GLIDE_STEPS ? at : 2 * GLIDE_STEPS - at);
+}
+
+void BM_ModelFrameGliding(benchmark::State& state) {
+    Scene scene;
+    if (!scene.model->rootsLoaded) {
+        state.SkipWithError("the roots did not load");
+        return;
+    }
+    int64_t frame = 0;
+    const auto step = [&scene, &frame] {
+        scene.PlaceCamera(GlideDegrees(++frame));
+        scene.model->OnUpdate();
+    };
+    // Warm: two round trips, so that pools and reused buffers have reached their size for the whole arc.
+    for (int i = 0; i < 4 * GLIDE_STEPS; ++i) {
+        step();
+    }
+    // One round trip counted outside the timing, with what it does to the tree.
+    int last = scene.Sectors();
+    int fewest = last;
+    int most = last;
+    int changes = 0;
+    const uint64_t tripStart = allocations;
+    for (int i = 0; i < 2 * GLIDE_STEPS; ++i) {
+        step();
+        const int now = scene.Sectors();
+        fewest = std::min(fewest, now);
+        most = std::max(most, now);
+        changes += now != last ? 1 : 0;
+        last = now;
+    }
+    const uint64_t trip = allocations - tripStart;
+    const uint64_t before = allocations;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        step();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        frames > 0 ? static_cast<double>(allocations - before) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_in_round_trip"] = static_cast<double>(trip);
+    state.counters["sectors_min"] = fewest;
+    state.counters["sectors_max"] = most;
+    state.counters["sector_count_changes"] = changes;
+}
+BENCHMARK(BM_ModelFrameGliding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace planet
 
